The export tests rely on tessaro's own compile to say whether the moves in an exported DST file are right. If export and compile swapped or mirrored an axis in the same way, the round trips would still match, and the one direct look at the records masks the distances out. Other embroidery programs would then stitch a wrong design. The tests should check the displacement and event of exported records without going through compile. This should cover the samples, the arranged design, single steps up to 121, longer travel, and an accepted unterminated file.

The export tests are built around a loop: compile a stitch file, export the result, compile the export and compare bytes. ExpectRoundTrip does this for each sample and requires that the second compiled file equals the first. That is a strong check that export and compile are inverses of each other. It says nothing about whether either of them agrees with the DST format as other programs read it.

The gap is a mistake made on both sides. Suppose export writes y with the wrong sign and compile reads it with the wrong sign too. The two errors cancel, the tails match, the whole files match, and the test passes while every other program shows a mirrored design. Swapping x and y in both places would be hidden in the same way.

The header test does look at the exported records directly, but only at the third byte of each, the last one under the mask 0xF3 as well and all of them under the mask 0xC3. That mask deliberately drops the ±81 bits, and the first two bytes of a record are not looked at there at all. The header assertion on +X pins the extent of 214 on one axis, but that is a header field, not what the records say.

So I want the test file to read an exported DST file by itself. There are two levels. The first turns the bytes after the 512-byte header into records with a displacement, the control bits and an end marker. The second turns those records into design events, one for each sequin drop, colour change and end, with the travel in between added up. The second level has the same shape as a compiled move list, so the two can be compared entry by entry.

For the displacement bits I prefer EncodeDstRecord from the test support over a bit table written out by hand. Every displacement in a DST record is a sum of the steps 1, 3, 9, 27 and 81 with a sign. Encoding one such step alone gives exactly the bits that stand for it. If those bits are all set in a record, the step counts. This keeps a single description of the layout in the tests. EncodeDstRecord probably shares no code with the exporter, since it belongs to the builders of test files, but that is worth confirming in its definition.

The end code needs care. Its third byte, 0xF3, contains both the plus 81 and the minus 81 bits of y, so adding the steps gives a displacement of zero, which is right. Under 0xC3 it looks like a colour change, however, so the record has to remember separately that all the bits of 0xF3 were set. The existing check on the last byte of the file stays, because it is still a direct statement about the bytes.

Sequin mode decides what a 0x83 record means: a drop inside the mode and plain travel outside it. The reader therefore starts with the mode off and flips it at each 0x43. A colour change must not switch the mode off. The unterminated file has one toggle at the start and a drop after its colour change, and it is refused with a count of 3 sequin drops, which only works if the mode survives the colour change.

Units differ by a factor of ten. DST steps are 0.1 mm and compiled records hold 0.01 mm, so I multiply when an event is made. The stored compiled values have their sign reversed when sign bits are set, so the comparison goes through DecodeMoveRecord and keeps only the low four flag bits, as the arranged-design test already does.

Take the move of (100, 50) in the header test. Its record holds 10 and 5. If export wrote minus 5 and compile undid it, the control byte under the mask would still be 0x83 and the tails would still match, so the present lines pass. With the new check the event reads (100, -50) where (100, 50) is expected, and the test fails at that entry.

The expected list there is written out as literals: the origin, (100, 50), (2000, 0), a colour change after (30, 0), (10, 10) and the end. The move of 2000 is spread over two records, and I compare only their sum. How export divides the distance between the jump and the drop is its own choice, and the control list already fixes the number of records.

One design cannot exercise all the bits, so a separate case walks through the steps from 1 to 121. For each step it moves right, then down, then back to the origin on both axes at once. That uses both signs on both axes and keeps the design within a few centimetres. Four moves of more than 121 on at least one axis follow, so that travel split over several records is summed correctly in both directions.

A second small case starts from a stitch file instead of a compiled one. Outside sequin mode it has jumps of (121, -121) and (100, -7) and a stitch of (-20, 30), then a drop of (3, -2) inside the mode. The sum is 204 and -100, so the exported event must be (2040, -1000). This ties the numbers put into a DST file to the numbers that come out, with the expected values worked out by hand rather than by another run of the program.

The generated samples offer another anchor at little cost. WrittenSample already states how many sequins and colour blocks each file has, so the events in the exported file can be counted against that. The sequin figure includes the first record, and the number of colour changes is one less than the number of blocks. Real samples have no such figures, so for them the comparison with the compiled records has to do.

For lists that should match a compiled design, I stop at the first entry that differs and print its number. Samples run to 20,000 sequins, and one slip in the reading would otherwise produce thousands of failures with the same cause. The arranged design is compared after its records have been cut to the worked part, since the exported file ends there. The unterminated file is compiled and exported with the option and compared in the same way. All the existing assertions stay, so the byte-for-byte guarantee is unchanged and the new reading only adds to it.

@@ -1,6 +1,7 @@
-// tessaro-cli and the files users keep: export to DST and back, outputs that
-// are links, FIFOs or devices, inputs that are not regular files, TMPDIR,
-// and commands killed half-way.
+// tessaro-cli and the files users keep: export to DST and back, the exported
+// records read without the help of compile, outputs that are links, FIFOs or
+// devices, inputs that are not regular files, TMPDIR, and commands killed
+// half-way.
 #include "CliRunner.h"
 #include "ConversionHelpers.h"
 #include "design-gen/SampleDesigns.h"
@@ -9,10 +10,12 @@
 #include "StitchBuilders.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,7 +45,100 @@
     return Bytes(compiled.begin() + 512, compiled.end());
 }
 
-// compile -> export -> compile: the move list and the whole file come back.
+// One record of a DST file: its displacement in 0.1 mm and its third byte without the +-81 bits.
+struct DstRecord {
+    int dx = 0;
+    int dy = 0;
+    std::uint8_t control = 0;
+    // Without the +-81 bits the end code looks like a colour change, so it is marked here.
+    bool isEnd = false;
+};
+
+// Whether `record` has all the bits set that stand for the displacement (dx, dy).
+bool HasStep(const std::uint8_t* record, int dx, int dy) {
+    std::uint8_t step[3] = {};
+    EncodeDstRecord(dx, dy, 0, step);
+    return (record[0] & step[0]) == step[0] && (record[1] & step[1]) == step[1] &&
+           (record[2] & step[2]) == step[2];
+}
+
+// The records behind the 512-byte header, read without tessaro's own decoder: an axis that export
+// and compile both got wrong in the same way would come back unharmed from a round trip.
+std::vector<DstRecord> DstRecordsOf(const Bytes& dst) {
+    std::vector<DstRecord> records;
+    for (std::size_t at = 512; at + 3 <= dst.size(); at += 3) {
+        const std::uint8_t* bytes = &dst[at];
+        DstRecord record;
+        // A displacement is a sum of these steps, each with a bit for plus and a bit for minus.
+        // The end code has both 81 bits of y set, and they cancel out.
+        for (int step : {1, 3, 9, 27, 81}) {
+            record.dx += HasStep(bytes, step, 0) ? step : 0;
+            record.dx -= HasStep(bytes, -step, 0) ? step : 0;
+            record.dy += HasStep(bytes, 0, step) ? step : 0;
+            record.dy -= HasStep(bytes, 0, -step) ? step : 0;
+        }
+        record.control = static_cast<std::uint8_t>(bytes[2] & 0xC3);
+        record.isEnd = (bytes[2] & 0xF3) == 0xF3;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A sequin drop (flag 0), colour change or end, with the whole travel since the event before it in
+// the 0.01 mm of compiled designs.
+struct DesignEvent {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::uint8_t flag;
+    bool operator==(const DesignEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DesignEvent& event) {
+    return out << "(" << event.dx << ", " << event.dy << ") flag " << static_cast<int>(event.flag);
+}
+
+std::vector<DesignEvent> DstEvents(const Bytes& dst) {
+    std::vector<DesignEvent> events;
+    bool sequinMode = false;
+    int dx = 0;
+    int dy = 0;
+    for (const DstRecord& record : DstRecordsOf(dst)) {
+        dx += record.dx;
+        dy += record.dy;
+        if (record.control == 0x43)
+            sequinMode = !sequinMode;
+        // The same record is a drop inside sequin mode and mere travel outside it.
+        const bool drop = record.control == 0x83 && sequinMode;
+        if (!drop && record.control != 0xC3)
+            continue;
+        std::uint8_t flag = 0;
+        if (!drop)
+            flag = record.isEnd ? REC_END : REC_COLOR_CHANGE;
+        events.push_back({dx * 10, dy * 10, flag});
+        dx = 0;
+        dy = 0;
+    }
+    return events;
+}
+
+// The exported file holds exactly the moves and events of the compiled records. Stops at the first
+// difference, since one slip would otherwise be reported for thousands of records.
+void ExpectExportedMoves(const Bytes& dst, const std::vector<MoveRecord>& records,
+                         const std::string& what) {
+    ASSERT_GT(dst.size(), 512u) << what;
+    EXPECT_EQ((dst.size() - 512) % 3, 0u) << what;
+    const std::vector<DesignEvent> events = DstEvents(dst);
+    ASSERT_EQ(events.size(), records.size()) << what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MoveDelta move = DecodeMoveRecord(records[i]);
+        const DesignEvent expected{move.dx, move.dy,
+                                   static_cast<std::uint8_t>(records[i].FlagByte() & 0x0F)};
+        ASSERT_EQ(events[i], expected) << what << ": record " << i;
+    }
+}
+
+// compile -> export -> compile: the move list and the whole file come back. The exported file is
+// also read on its own.
 void ExpectRoundTrip(const TempDir& dir, const std::string& stitch, const std::string& what) {
     const std::string compiled = dir.File("a.dat");
     const std::string exported = dir.File("a.dst");
@@ -60,6 +156,7 @@
     // just the second check.
     EXPECT_EQ(Tail(ReadWholeFile(back)), Tail(ReadWholeFile(compiled))) << what;
     EXPECT_EQ(ReadWholeFile(back), ReadWholeFile(compiled)) << what;
+    ExpectExportedMoves(ReadWholeFile(exported), RecordsOf(ReadWholeFile(compiled)), what);
     // Straight from the stitch file too.
     ASSERT_EQ(RunCli("export " + Quote(stitch) + " " + Quote(dir.File("c.dst"))).status, 0);
     // Only the tails can match here: the label in a DST header follows the input's name (d.dat
@@ -92,6 +189,15 @@
         // every call.
         TempDir dir;
         ExpectRoundTrip(dir, sample.path, sample.fileName);
+        // The generator says what it put into the file, so the export can be counted against that.
+        std::int32_t drops = 0;
+        std::int32_t colourChanges = 0;
+        for (const DesignEvent& event : DstEvents(ReadWholeFile(dir.File("a.dst")))) {
+            drops += event.flag == 0 ? 1 : 0;
+            colourChanges += event.flag == REC_COLOR_CHANGE ? 1 : 0;
+        }
+        EXPECT_EQ(drops, sample.sequins) << sample.fileName;
+        EXPECT_EQ(colourChanges, sample.colourBlocks - 1) << sample.fileName;
     }
 }
 
@@ -124,6 +230,8 @@
         EXPECT_EQ(back[i].FlagByte() & 0x0F, arranged[i].FlagByte() & 0x0F) << i;
     }
     EXPECT_TRUE(back.back().IsEnd());
+    // `arranged` is cut to the worked part by now, which is where the exported file ends.
+    ExpectExportedMoves(ReadWholeFile(dir.File("a.dst")), arranged, "Cake_3.dst arranged 2x2");
 }
 
 // The bytes other software reads: header fields, sequin mode around the
@@ -147,11 +255,10 @@
     EXPECT_NE(header.find("+X:  214\r"), std::string::npos) << header;
     EXPECT_EQ(dst[124], 0x1A);
     std::vector<std::uint8_t> controls;
-    // DST records are three bytes each, with the control bits in the third. The mask 0xC3 keeps
-    // those bits and the two low ones, so the expected list does not depend on how far a record
-    // moves.
-    for (std::size_t at = 512; at + 3 <= dst.size(); at += 3)
-        controls.push_back(dst[at + 2] & 0xC3); // without the +-81 bits
+    // DstRecordsOf masks the third byte with 0xC3, which leaves out the +-81 bits, so the expected
+    // list does not depend on how far a record moves. The distances are checked after it.
+    for (const DstRecord& record : DstRecordsOf(dst))
+        controls.push_back(record.control);
     // One DST record reaches at most 121 units on an axis. The move of 2000 compiled units is 200
     // DST units, so it takes two records: sequin mode goes off for the jump and on again for the
     // drop. Without the mode change the jump would count as a sequin of its own.
@@ -163,9 +270,15 @@
         0x43, 0x83,                   // the drop
         0x43, 0xF3 & 0xC3};           // sequin mode off, the end
     EXPECT_EQ(controls, expected);
-    // Under the mask above, the end code 0xF3 looks the same as a colour change, 0xC3. Checking
+    // Under the mask 0xC3, the end code 0xF3 looks the same as a colour change, 0xC3. Checking
     // the last byte with mask 0xF3 tells them apart.
     EXPECT_EQ(dst.back() & 0xF3, 0xF3);
+    // The moves as given to the builder. How a long travel is shared out between its jump and its
+    // drop is left to the export; only the sum counts.
+    const std::vector<DesignEvent> moves = {
+        {0, 0, 0},  {100, 50, 0},  {2000, 0, 0}, {30, 0, REC_COLOR_CHANGE},
+        {10, 10, 0}, {0, 0, REC_END}};
+    EXPECT_EQ(DstEvents(dst), moves);
     ASSERT_EQ(
         RunCli("compile " + Quote(dir.File("Label.dst")) + " " + Quote(dir.File("b.dat"))).status,
         0);
@@ -183,6 +296,56 @@
     EXPECT_NE(refused.err.find("0.1 mm"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("(byte 524)"), std::string::npos) << refused.err;
     EXPECT_FALSE(FileExists(dir.File("fine.dst")));
+}
+
+// Both signs of both axes for every distance one DST record can hold, then travel beyond it.
+TEST(CliExport, EveryStepOfARecordKeepsItsAxisAndSign) {
+    TempDir dir;
+    CompiledBuilder design;
+    design.Origin();
+    std::vector<DesignEvent> expected = {{0, 0, 0}};
+    // In DST units of 0.1 mm, ten compiled units each.
+    const auto move = [&](int dx, int dy) {
+        design.Move(dx * 10, dy * 10);
+        expected.push_back({dx * 10, dy * 10, 0});
+    };
+    for (int step = 1; step <= 121; ++step) {
+        // Ends where it began, so the design stays small.
+        move(step, 0);
+        move(0, -step);
+        move(-step, step);
+    }
+    move(122, -122);
+    move(-122, 122);
+    move(250, -7);
+    move(-250, 7);
+    design.End();
+    expected.push_back({0, 0, REC_END});
+    WriteWholeFile(dir.File("steps.dat"), design.Data());
+    const CliRun run =
+        RunCli("export " + Quote(dir.File("steps.dat")) + " " + Quote(dir.File("steps.dst")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DstEvents(ReadWholeFile(dir.File("steps.dst"))), expected);
+}
+
+// From a stitch file straight to DST: the travel before a drop is summed into it.
+TEST(CliExport, TravelInAStitchFileReachesTheExportedDrop) {
+    TempDir dir;
+    DstBuilder stitch;
+    stitch.SequinModeToggle().SequinDrop(0, 0).SequinModeToggle();
+    stitch.Jump(121, -121).Stitch(-20, 30).Jump(100, -7);
+    stitch.SequinModeToggle().SequinDrop(3, -2).ColorChange(5, 4).SequinDrop(-6, 8).End();
+    WriteWholeFile(dir.File("travel.dst"), stitch.Data());
+    const CliRun run =
+        RunCli("export " + Quote(dir.File("travel.dst")) + " " + Quote(dir.File("out.dst")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 121 - 20 + 100 + 3 = 204 and -121 + 30 - 7 - 2 = -100.
+    const std::vector<DesignEvent> expected = {{0, 0, 0},
+                                               {2040, -1000, 0},
+                                               {50, 40, REC_COLOR_CHANGE},
+                                               {-60, 80, 0},
+                                               {0, 0, REC_END}};
+    EXPECT_EQ(DstEvents(ReadWholeFile(dir.File("out.dst"))), expected);
 }
 
 // A command under test and the way its argument line is built from an input and an output path.
@@ -461,6 +624,13 @@
         << json.out;
     EXPECT_NE(RunCli("info " + in + " --accept-unterminated").out.find("Unterminated:"),
               std::string::npos);
+    // The export of an accepted file holds the moves its compiled design has, the end included.
+    ASSERT_EQ(RunCli("compile " + in + " " + Quote(dir.File("u.dat")) + " --accept-unterminated")
+                  .status,
+              0);
+    ASSERT_EQ(RunCli("export " + in + out + " --accept-unterminated").status, 0);
+    ExpectExportedMoves(ReadWholeFile(dir.File("out")),
+                        RecordsOf(ReadWholeFile(dir.File("u.dat"))), "u.dst");
     // Accepting the file must not repair it: after all the runs the input still has its original
     // bytes.
     EXPECT_EQ(ReadWholeFile(dir.File("u.dst")), dst.Data());
